When the key script runs out, the fake platform reports a hangup so that the program under test can end. A program that ignores the hangup and keeps waiting for keys loops forever, and the test run hangs with no clue why. Such a test should fail instead, with a message showing what was on the screen and the most recent recorded calls. Programs that do end should see no difference.

Once the speaker is quiet and no batches are left, `wait()` sets `script_used_up`, sets `termination` to `SIGHUP` and returns. It does exactly the same on every later call. That is enough for a program that checks the termination signal. A program with a key loop that forgets the check calls `wait()` again, gets the same answer at once, and spins. The fake is meant to guarantee that a test can never hang, and this is a case where that promise depends on the program behaving well. A missed termination check is also just the sort of mistake these tests should expose.

The fake therefore has to give up at some point, and the question is when. Throwing on the second wait after the hangup would be simplest, but a correct program may wait again while it winds down, and such tests must keep passing. A separate counter of waits after the hangup would be more exact, but it would need a new member in the class. `presents` already goes up at the top of every `wait()`, so I can combine it with `script_used_up`: only when the hangup has already been reported and `presents` is above 1,000,000 does `wait()` throw. The limit covers the whole run, including direct calls to `present()`, so it has to be generous. A million cheap in-memory waits should still pass quickly.

Take a script of one batch and a program that ignores the signal, with no tones. The first wait releases the batch and the second reports the hangup. Today the wait that brings `presents` to 1,000,001 merely sets `SIGHUP` again, as does each one after it. With the check, that wait throws a `std::runtime_error`. If the same program stops after its third wait, `presents` is 3 and it gets what it gets now. A very long run that passes the limit before its script ends still receives its hangup normally, because `script_used_up` is false at that moment; only a further wait with nothing left to release throws.

An exception suits this better than aborting, because the test framework can probably report it as the failure of that one test and carry on. The message has to replace the debugger session one would otherwise need, so it gives the number of presents, the rows that still have text after trimming, with their row numbers, and up to five of the latest entries in `calls`. With fewer than five entries it lists them all. If code under test catches the exception and waits again, the next such wait throws again, although a loop that swallows every exception would still spin.

The check sits in the branch for an exhausted script, so tones and remaining batches are handled first, as before. A test should drive `wait()` in a loop on an empty script, expect the throw once the limit is passed, and look for a drawn row in the message. A second one should confirm that a few waits after the hangup return quietly with `termination` equal to `SIGHUP`.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <span>
+#include <stdexcept>
 
 #include "console/terminal/key_decoder.h"
 
@@ -66,6 +68,31 @@
 
 std::optional<PcKey> FakePlatform::take_key() { return keys_.take(); }
 
+namespace {
+
+// Far more presents than a scripted run needs, and still reached quickly by a program that spins.
+constexpr int kPresentLimit = 1'000'000;
+
+// Where a program stood when it was given up: the rows of the screen that are not blank, then
+// the latest entries of the call log.
+std::string stuck_report(const FakePlatform& fake, int rows) {
+  constexpr std::size_t kCallsShown = 5;
+  std::string report = "the program still waits for keys after the hangup, with " +
+                       std::to_string(fake.presents) + " presents in all\nscreen:";
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = fake.trimmed_row(row);
+    if (!text.empty()) report += "\n  " + std::to_string(row) + ": " + text;
+  }
+  report += "\nlatest calls:";
+  const std::size_t count = fake.calls.size();
+  for (std::size_t i = count - std::min(count, kCallsShown); i < count; ++i) {
+    report += "\n  " + fake.calls[i];
+  }
+  return report;
+}
+
+}  // namespace
+
 void FakePlatform::wait() {
   ++presents;
   // As on a terminal: keys of a burst held back behind an interruption key need no wait.
@@ -79,6 +106,10 @@
   } else {
     // With no tones and no batches left, a hangup is reported so that a program still asking for
     // keys can end.
+    // One that ignores the hangup and goes on waiting is stopped here, or the test would hang.
+    if (script_used_up && presents > kPresentLimit) {
+      throw std::runtime_error(stuck_report(*this, video_.geometry().rows));
+    }
     script_used_up = true;
     termination = SIGHUP;
   }
